The three limit notes SUB_ADVANCE_LIMIT, HEAD_ADVANCE_LIMIT and SUB_PUSH_BACK_LIMIT end in the same clause, which states the offset applied and the offset wanted. That clause is written out again for each note in all four languages. The order of its two figures matters, because a swap reverses the meaning without any error, yet the warning about this stands at SUB_ADVANCE_LIMIT alone. Keep the clause once per language, together with its warning, so that a translator corrects it in one spot. Every text must stay exactly as it is today, character for character.

SUB_ADVANCE_LIMIT, HEAD_ADVANCE_LIMIT and SUB_PUSH_BACK_LIMIT each consist of two parts. The first part says which limit was reached and differs from note to note. The second part reports the outcome, in English "offset applied {} samples instead of {}", and it is the same in all three notes. The same holds for the French, German and Norwegian texts, so four clauses exist in twelve copies.

The repetition matters because this clause carries the riskiest detail of the notes. Its first placeholder takes the applied offset and its second takes the wanted one, and both are plain {} placeholders. If a translator turns the sentence around in one copy, the text still has the right number of placeholders and still formats, but it tells the user the opposite of what happened. The comment that warns about this sits above SUB_ADVANCE_LIMIT only. Someone who edits SUB_PUSH_BACK_LIMIT finds a comment about layouts with and without heads and nothing about the order.

The copies are also hard to compare by eye, because the line breaks fall in different places. In HEAD_ADVANCE_LIMIT the French literal breaks before "au lieu de {}", while in SUB_PUSH_BACK_LIMIT it breaks between "au" and "lieu de {}". The Norwegian text breaks at a different word in each of the three notes. Confirming that the clauses agree therefore means joining the pieces mentally, non-breaking spaces included.

I define the clause once per language as a string-literal macro, ALIGN_OFFSET_FR, ALIGN_OFFSET_EN, ALIGN_OFFSET_DE and ALIGN_OFFSET_NB, and let each note end with the macro for its language. The file already relies on adjacent literals joining into one text, and the macros use that same rule. The warning about the order of the two offsets moves to the definitions, where it covers all three notes. I undefine the macros after the namespace closes, so they do not leak into other code if several sources are ever compiled as one unit.

I would normally prefer a typed constant to a macro, but it does not fit here. i18n::Texts is an array of four std::string_view values, and a view owns no characters. Two views cannot be joined without a buffer that holds the result, so I would need either a compile-time concatenation helper or std::string objects built at startup that outlive the views. Both are more machinery than four clauses deserve. Passing the clause as an extra argument at formatting time is worse, because it changes the argument lists that the callers supply.

I stop at the closing clause on purpose. SUB_ADVANCE_LIMIT and HEAD_ADVANCE_LIMIT also share their opening words, such as "Maximum advance reached: ", but those words contain no placeholder and hide no ordering trap. Cutting them out as well would leave a translator with fragments instead of a readable sentence. With only the ending shared, each note still shows its own statement in full, and the split falls after the semicolon, at a natural boundary.

The result has to be identical to the last character. Take SUB_ADVANCE_LIMIT in English with an applied offset of 40 and a wanted offset of 100. The present lines give "Maximum advance reached: the sub has no delay left; offset applied 40 samples instead of 100", and the new lines give the same sentence, because the first literal keeps the space after the semicolon. For HEAD_ADVANCE_LIMIT in English with a maximum of 20 ms and the same offsets, both versions give "Maximum advance reached: the head is at the maximum delay (20 ms); offset applied 40 samples instead of 100". The millisecond figure stays in the first part of the text, so it still comes before the two offsets.

Two details need care. The French and Norwegian clauses contain \u00a0 before the unit, and the French texts have another one before the semicolon. The former belongs in the macro and the latter stays with the note. The comma after each macro is equally important: if it were missing, two languages would join into one text and the last element of the array would be an empty view, which the compiler accepts silently.

A test should compare the three notes in all four languages with their complete expected strings, non-breaking spaces included. Formatting them with distinct values for the applied and the wanted offset would also pin down the order, which a count of placeholders cannot do. The names, the type and the number and order of the placeholders stay the same, so no caller has to change.

@@ -6,6 +6,15 @@
  * precision.
  */
 #include "align/alignment_texts.hpp"
+
+// The closing clause shared by the three *_LIMIT texts, once per language. The applied offset comes
+// first, then the wanted one; swapping them in a translation would reverse the meaning unnoticed.
+// These are macros because only literals join with the literal before them; they are undefined again
+// at the end of the file.
+#define ALIGN_OFFSET_FR "décalage appliqué {}\u00a0éch. au lieu de {}"
+#define ALIGN_OFFSET_EN "offset applied {} samples instead of {}"
+#define ALIGN_OFFSET_DE "angewandter Versatz {} Samples statt {}"
+#define ALIGN_OFFSET_NB "forskyvningen ble {}\u00a0samples i stedet for {}"
 
 namespace align::alignment_texts {
 
@@ -16,36 +25,26 @@
     "Output {}: base delay of {} samples exceeds the maximum of {} samples ({} ms)",
     "Ausgang {}: Die Basisverzögerung von {} Samples überschreitet das Maximum von {} Samples ({} ms)",
     "Utgang {}: grunnforsinkelsen på {}\u00a0samples overskrider maksimumet på {}\u00a0samples ({}\u00a0ms)"};
-// Used only for a layout without heads. The applied offset comes first, then the wanted one;
-// swapping them in a translation would reverse the meaning unnoticed.
+// Used only for a layout without heads. The only figures are the two offsets of the shared clause.
 const i18n::Texts SUB_ADVANCE_LIMIT = {
-    "Avance maximale atteinte\u00a0: le sub n'a plus de délai\u00a0; décalage appliqué {}\u00a0éch. au lieu de {}",
-    "Maximum advance reached: the sub has no delay left; offset applied {} samples instead of {}",
-    "Sub maximal vorgezogen: Der Sub hat keine Verzögerung mehr; angewandter Versatz {} Samples statt {}",
-    "Suben kan ikke flyttes lenger frem: den har ingen forsinkelse igjen; forskyvningen ble {}\u00a0samples i "
-    "stedet for {}"};
+    "Avance maximale atteinte\u00a0: le sub n'a plus de délai\u00a0; " ALIGN_OFFSET_FR,
+    "Maximum advance reached: the sub has no delay left; " ALIGN_OFFSET_EN,
+    "Sub maximal vorgezogen: Der Sub hat keine Verzögerung mehr; " ALIGN_OFFSET_DE,
+    "Suben kan ikke flyttes lenger frem: den har ingen forsinkelse igjen; " ALIGN_OFFSET_NB};
 // The maximum in milliseconds comes before the applied and wanted offsets, unlike in
 // SUB_ADVANCE_LIMIT. Adjacent literals join into one text and only a comma starts the next
 // language.
 const i18n::Texts HEAD_ADVANCE_LIMIT = {
-    "Avance maximale atteinte\u00a0: la tête est au délai maximal ({}\u00a0ms)\u00a0; décalage appliqué {}\u00a0éch. "
-    "au lieu de {}",
-    "Maximum advance reached: the head is at the maximum delay ({} ms); offset applied {} samples "
-    "instead of {}",
-    "Sub maximal vorgezogen: Das Topteil hat die maximale Verzögerung ({} ms); angewandter Versatz {} "
-    "Samples statt {}",
-    "Suben kan ikke flyttes lenger frem: høyttaleren har maksimal forsinkelse ({}\u00a0ms); forskyvningen "
-    "ble {}\u00a0samples i stedet for {}"};
+    "Avance maximale atteinte\u00a0: la tête est au délai maximal ({}\u00a0ms)\u00a0; " ALIGN_OFFSET_FR,
+    "Maximum advance reached: the head is at the maximum delay ({} ms); " ALIGN_OFFSET_EN,
+    "Sub maximal vorgezogen: Das Topteil hat die maximale Verzögerung ({} ms); " ALIGN_OFFSET_DE,
+    "Suben kan ikke flyttes lenger frem: høyttaleren har maksimal forsinkelse ({}\u00a0ms); " ALIGN_OFFSET_NB};
 // Serves layouts with and without heads, so the wording speaks of the sub alone.
 const i18n::Texts SUB_PUSH_BACK_LIMIT = {
-    "Recul maximal atteint\u00a0: le sub est au délai maximal ({}\u00a0ms)\u00a0; décalage appliqué {}\u00a0éch. au "
-    "lieu de {}",
-    "Maximum push-back reached: the sub is at the maximum delay ({} ms); offset applied {} samples "
-    "instead of {}",
-    "Sub maximal verzögert: Der Sub hat die maximale Verzögerung ({} ms); angewandter Versatz {} "
-    "Samples statt {}",
-    "Suben kan ikke forsinkes mer: den har maksimal forsinkelse ({}\u00a0ms); forskyvningen ble {}\u00a0samples "
-    "i stedet for {}"};
+    "Recul maximal atteint\u00a0: le sub est au délai maximal ({}\u00a0ms)\u00a0; " ALIGN_OFFSET_FR,
+    "Maximum push-back reached: the sub is at the maximum delay ({} ms); " ALIGN_OFFSET_EN,
+    "Sub maximal verzögert: Der Sub hat die maximale Verzögerung ({} ms); " ALIGN_OFFSET_DE,
+    "Suben kan ikke forsinkes mer: den har maksimal forsinkelse ({}\u00a0ms); " ALIGN_OFFSET_NB};
 // Filled with the size of the shift in samples and in milliseconds.
 const i18n::Texts HEAD_DELAYED = {"Tête retardée de {}\u00a0éch. ({}\u00a0ms) pour permettre l'avance du sub",
                                   "Head delayed by {} samples ({} ms) to allow the sub advance",
@@ -73,3 +72,8 @@
                                     "Interner Fehler bei der Ausrichtung ({})", "Intern feil i tidsjusteringen ({})"};
 
 }  // namespace align::alignment_texts
+
+#undef ALIGN_OFFSET_FR
+#undef ALIGN_OFFSET_EN
+#undef ALIGN_OFFSET_DE
+#undef ALIGN_OFFSET_NB
